When the test that compares the first propagation with and without the precedence graph pass goes wrong, its output is hard to use. A domain mismatch dumps both full lists without pointing at the entries that differ. Statuses appear as bare numbers, and a rejected document does not name its seed. A model that never loads counts as a failed propagation, and a model that presolve turns away is dropped without a trace, so a missed count at the end explains nothing. Make the failure messages answer these questions, and keep what the test accepts as it is.

The test generates a document per seed, presolves it, propagates it once with the pass off and once with it on, and compares the two outcomes. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because the models are random and the message is the only starting point for an investigation.

The clearest gap is loading. `propagateConverted` starts with a status of -1 and returns it when `loadIntoWorker` answers something other than 0, and the answer itself is discarded. Both runs then carry -1, the status comparison passes, and so does the comparison of two empty domain lists. Since `failed` grows for every status other than 0, such a model counts as a propagation that failed. Suppose `loadIntoWorker` returned 3 for one seed: today `failed` rises by one and the 3 is lost. With the code kept in the outcome, the tally shows "not loaded (code 3): 1" when a final count is missed.

I considered asserting that loading succeeds and decided against it. The present test tolerates a nonzero answer, and whether `loadIntoWorker` may legitimately reject a model that presolve accepted still has to be checked. For the same reason I do not take unloaded models out of `failed`, since that could move the count against its threshold of 5. The requirement is better diagnosis, so the counters keep their meaning and the extra information goes into the messages.

The second gap is the domain comparison. `ASSERT_EQ` on two vectors of strings prints both containers and leaves the reader to find the difference. GoogleTest also shortens the printout of a container after 32 elements, so a difference in a later entry would not appear at all. I keep the assertion, because it is the actual check, and add a text that walks both lists and shows only the positions that differ. For a queue-only list of "a", "b" and a pass list of "a", "c", today's message prints both lists. The new one also prints "queue only: b" and "with pass: c", and does not repeat "a".

The two lists can have different lengths, if one snapshot had more variables than the other. The walk therefore runs to the longer length and puts "(no entry)" on the side that has run out, which avoids reading past the end and still shows the surplus entries. Both texts are built on the right of `<<` after an assertion, which GoogleTest evaluates only on failure, so the normal run does not pay for them.

Statuses come third. `runInitialPropagation` answers 0 for a fixpoint, 1 for a failure and 2 for a stop, and the test adds -1 of its own. A message comparing 1 with 0 makes the reader look those meanings up. A small function turns an outcome into words, including the load code when there is one. Any number outside the known set is printed as an unknown status instead of being folded into a neighbour. The -1 becomes a named constant so that the function and the place that sets it cannot drift apart.

The seed and the document belong to every failure inside the loop, yet today the check on `read.error` streams only the text, and the failure `readText` itself raises for a broken JSON text has no seed either. I put both into one `SCOPED_TRACE` placed before `readText`. That covers the helper's own expectation as well as the three assertions in the loop, and these no longer have to repeat the seed and the text individually. Extending each message by hand would leave the helper's failure without its seed.

Finally there is the end of the test. `EXPECT_GT(succeeded, 40)` and `EXPECT_GT(failed, 5)` print just the count and the bound. If presolve started to turn away most models, the `continue` would skip them silently and the low count would look like a propagation problem. I therefore tally every seed that reaches an outcome in a map keyed by its description and stream that map into both expectations. A skipped model is described as skipped by presolve, with the first error from `RecordingReporter` when there is one, since the reporter already collects those errors and nobody reads them here.

One consequence is that skipped models with different error texts get separate lines in the tally. I find that acceptable, because different reasons are exactly what one wants to tell apart, and the map is printed only when an expectation fails.

No new case is needed to pin this down: the thresholds, the seeds, the order of the two runs and the compared values all stay. A green run should stay green. To see the messages, I would temporarily raise one threshold and alter one string in a copy of the domains, then confirm that the tally and the differing entry appear with the seed.

@@ -3,6 +3,8 @@
 // also where noOverlap, the objective and optional intervals propagate beside the precedences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,16 +68,21 @@
   return text + "}";
 }
 
+// The status of a model that could not be loaded, so that nothing was propagated.
+constexpr int kNotLoaded = -1;
+
 struct RootPassOutcome {
-  int status;
+  int status;    // the first propagation's, or kNotLoaded
+  int loadCode;  // what loadIntoWorker answered, 0 when the model was loaded
   std::vector<std::string> domains;
 };
 
 RootPassOutcome propagateConverted(const model::PresolveResult& presolved, bool pass) {
   createWorker(0, WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   thisWorker().precedenceGraphPass_ = pass;
-  RootPassOutcome out{-1, {}};
-  if (loadIntoWorker(presolved) != 0) {
+  RootPassOutcome out{kNotLoaded, 0, {}};
+  out.loadCode = loadIntoWorker(presolved);
+  if (out.loadCode != 0) {
     destroyWorker();
     return out;
   }
@@ -101,26 +108,65 @@
   return out;
 }
 
+// The outcome's status in words, for the failure messages.
+std::string statusText(const RootPassOutcome& outcome) {
+  switch (outcome.status) {
+    case kNotLoaded: return "not loaded (code " + std::to_string(outcome.loadCode) + ")";
+    case 0: return "fixpoint";
+    case 1: return "failure";
+    case 2: return "stopped";
+    default: return "unknown status " + std::to_string(outcome.status);
+  }
+}
+
+// Only the entries that differ, both ways below each other: the lists themselves are long, and
+// gtest cuts them short when it prints them.
+std::string domainDifferences(const RootPassOutcome& queueOnly, const RootPassOutcome& withPass) {
+  const std::vector<std::string>& before = queueOnly.domains;
+  const std::vector<std::string>& after = withPass.domains;
+  const std::string none = "(no entry)";
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string& b = i < before.size() ? before[i] : none;
+    const std::string& a = i < after.size() ? after[i] : none;
+    if (a != b) text << "queue only: " << b << "\n with pass: " << a << "\n";
+  }
+  return text.str();
+}
+
 TEST(RootPrecedencePassTest, ConvertedModelsPropagateTheSameWithAndWithoutThePass) {
   int succeeded = 0, failed = 0;
+  std::map<std::string, int> outcomes;  // how many models ended in which way
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     const std::string text = randomRootPassDocument(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
     model::testing::ReadResult read = model::testing::readText(text);
-    ASSERT_EQ(read.error, "") << text;
+    ASSERT_EQ(read.error, "");
     Parameters parameters;
     model::testing::RecordingReporter reporter;
     const model::Deadline deadline = model::NoDeadline;
     const model::PresolveResult presolved = model::presolve(*read.model, parameters, &reporter, &deadline);
-    if (presolved.status_ != PresolveStatus::Ok) continue;
+    if (presolved.status_ != PresolveStatus::Ok) {
+      std::string skipped = "skipped by presolve";
+      if (!reporter.errors.empty()) skipped += " (" + reporter.errors.front() + ")";
+      outcomes[skipped] += 1;
+      continue;
+    }
     const RootPassOutcome queueOnly = propagateConverted(presolved, false);
     const RootPassOutcome withPass = propagateConverted(presolved, true);
-    ASSERT_EQ(withPass.status, queueOnly.status) << "seed " << seed << "\n" << text;
-    ASSERT_EQ(withPass.domains, queueOnly.domains) << "seed " << seed << "\n" << text;
+    ASSERT_EQ(withPass.status, queueOnly.status)
+        << "queue only: " << statusText(queueOnly) << "\n with pass: " << statusText(withPass);
+    ASSERT_EQ(withPass.domains, queueOnly.domains)
+        << "entries that differ:\n" << domainDifferences(queueOnly, withPass);
     (queueOnly.status == 0 ? succeeded : failed) += 1;
+    outcomes[statusText(queueOnly)] += 1;
   }
+  std::ostringstream tally;
+  tally << "outcomes of the models:";
+  for (const auto& [outcome, count] : outcomes) tally << "\n  " << outcome << ": " << count;
   // Both outcomes must be exercised: most models propagate, a tight horizon fails some.
-  EXPECT_GT(succeeded, 40);
-  EXPECT_GT(failed, 5);
+  EXPECT_GT(succeeded, 40) << tally.str();
+  EXPECT_GT(failed, 5) << tally.str();
 }
 
 }  // namespace
